For a screenplay, the table that `mvrtext info` prints ends with scaling and invisible characters. It does not say how many scenes the script has, how many of them carry a number, which version the file states, or how many notes are attached to nothing. A writer checking a script needs these figures at a glance, without switching to the JSON output.

Show them at the end of the table when the screenplay is backed by its script file. Leave the version out if the file states none. The existing rows and the JSON stay as they are, and the command's help should mention the scenes.

For a screenplay, `printTable` finishes with the title page paragraphs, the scaling and whether invisible characters are shown. The scaling and invisibles rows are plain fields of `Document`. Nothing there consults `document.script`, the `MVRFinalDraftFile` that the document is a view of, so whatever only that object knows never reaches the table. The number of scenes is the most obvious omission, since it is one of the first things people ask about a script.

The JSON side is probably better off. `scriptFigures()` is declared as giving the version, scenes, characters, revisions and notes of the script, and I expect the object printed for `--json` to include them. The gap is therefore in the human-readable report, and I leave the JSON alone.

One way would be to walk the object from `scriptFigures()` and turn each member into a row. I reject that: its keys are written for programs rather than passed through `Tool::tr`, some values may be arrays or nested objects, and a member about notes could be confused with the rows that already count notes by kind. `MVRFinalDraftFile` offers `version()`, `scenes()` and `notes()` as const operations with typed results, so a small helper, `addScriptRows`, can ask for exactly what is wanted and label it in the user's language. It takes the table and the script, and `printTable` calls it after its last existing row.

I considered carrying the numbers in `Figures`, but they would then be gathered for JSON output too, where nobody would read them. Asking the script while the table is being built keeps the cost with the report that shows the result. The file should include the header of `MVRFinalDraftFile` directly, now that it uses the class by name, even though the type already arrives through the document's header.

Two figures need a precise meaning. A scene counts as numbered when its `number` string is not empty, because that field is the number printed beside the heading and texts are empty where the file says nothing. A note counts as attached to nothing when its shape is `NoteUnanchored`. Such notes have no place in the text, so the rows for the note kinds presumably miss them, and a separate row explains why a script can hold more notes than those rows suggest. I use the shape rather than an empty range, because a note with an empty range may still have a place.

Take a script file that states version 5 and has three scenes numbered "1", "2" and not at all, plus two notes of which one is unanchored. Today the last row is the one for invisible characters, with "shown" or "hidden". With the helper, four rows follow it: file version 5, scenes 3, numbered scenes 2, and notes attached to nothing 1. If the file states no version and has neither scenes nor notes, the version row is absent and the other three show 0. A zero is a useful answer, whereas an empty version cell would look like a fault.

`document.script` may be null, for instance when a screenplay does not come from such a file. The call is guarded for that, so this table keeps its present end instead of claiming zero scenes. The call also sits inside the screenplay branch, so other documents are unaffected. The help text currently promises only the paragraphs of each element for a screenplay, so it has to mention the scenes too, worded as those that the file lists so that it does not promise them for every screenplay. The changed sentence and the new labels are translatable, so they appear in English until translations exist.

A test should load a small script with numbered and unnumbered scenes and one unanchored note, then check the four rows and that they come after the invisible characters row. A second case without a version should find no such row, and a screenplay with a null `script` should show none of the new ones. Any existing test that compares the whole table of a script file exactly still has to be checked for, because its expected text would need the extra rows.

@@ -15,6 +15,7 @@
 #include <tool/pages/Pages.h>
 
 #include <core/MVRScriptElement.h>
+#include <finaldraft/MVRFinalDraftFile.h>
 #include <text/MVRTextDoc.h>
 
 #include <QJsonDocument>
@@ -106,6 +107,34 @@
     return object;
 }
 
+/*! Adds rows for what the script's own file tells and the text of the document does not. */
+void addScriptRows(Table &table, const MVRFinalDraftFile &script)
+{
+    // A file may state no version; then there is no row for it.
+    const QString version = script.version();
+    if (!version.isEmpty())
+        table.addRow({Tool::tr("file version"), version});
+
+    // The other rows are there with 0 too.
+    const QVector<MVRFinalDraftFile::Scene> scenes = script.scenes();
+    int numberedScenes = 0;
+    for (const MVRFinalDraftFile::Scene &scene : scenes) {
+        if (!scene.number.isEmpty())
+            ++numberedScenes;
+    }
+    table.addRow({Tool::tr("scenes"), QString::number(scenes.size())});
+    table.addRow({Tool::tr("numbered scenes"), QString::number(numberedScenes)});
+
+    // These notes have no place in the text, so they get a row beside those of the kinds.
+    const QVector<MVRFinalDraftFile::Note> notes = script.notes();
+    int unattachedNotes = 0;
+    for (const MVRFinalDraftFile::Note &note : notes) {
+        if (note.shape == MVRFinalDraftFile::NoteUnanchored)
+            ++unattachedNotes;
+    }
+    table.addRow({Tool::tr("notes attached to nothing"), QString::number(unattachedNotes)});
+}
+
 void printTable(const Figures &figures, const Document &document)
 {
     // The title takes the place of the column heads.
@@ -126,6 +155,9 @@
         table.addRow({Tool::tr("scaling"), QString::number(document.scaling) + QLatin1Char('%')});
         table.addRow({Tool::tr("invisible characters"),
                       document.showInvisibles ? Tool::tr("shown") : Tool::tr("hidden")});
+        // Null for a screenplay that is no view of a script's file.
+        if (document.script)
+            addScriptRows(table, *document.script);
     }
     printOutput(table.toString());
 }
@@ -158,7 +190,8 @@
             "[OPTIONS] FILE",
             QT_TRANSLATE_NOOP("Tool",
                               "Counts the paragraphs, words, characters, pages and notes of a "
-                              "document and, in a screenplay, the paragraphs of each element."),
+                              "document and, in a screenplay, the paragraphs of each element "
+                              "and the scenes that its file lists."),
             examples,
             {{"FILE", QT_TRANSLATE_NOOP("Tool", "The file to read; - is the standard input.")}},
             {fromOption(),
